When an operation fails with an error made of several messages, the commissioning log stores them only as one joined text. A record read back therefore has a single message, and nobody can tell where one ended and the next began. Please let such an error keep its separate messages in the log line, so that the record read back holds the same ones. The joined text must stay in the line as it is today. Lines for errors with one message must not change, and logs already written must still be readable.

`errorJson` turns an `XwError` into an object with `type`, `code` and `message`, where `message` is `err.text()`. The error itself holds a `QStringList`, and `text()` joins its entries with one blank. The boundaries between the messages are lost at that point. On the way back, `fromJson` calls the `XwError` constructor that takes one string, so it cannot restore them.

Take an error with code 7, type "Device" and the messages "No answer" and "Giving up". Today the error member is `{"code":7,"message":"No answer Giving up","type":"Device"}`, and the error rebuilt from it has the one message "No answer Giving up". Its text matches the original, but its `messages()` does not, so comparing the two errors with `==` gives false.

Splitting `message` on reading is no solution, because blanks also occur inside the messages. Turning `message` itself into an array is worse: a reader that calls `toString()` on it gets an empty string, so programs that know only today's form would lose the text. I therefore keep `message` as it is and put the list beside it in a new `messages` member. The record's contract says that unknown members are ignored, and the present reading code asks only for the keys it knows, so an older program still reads the longer line and shows the joined text.

The list is written only when the error holds more than one message. The example error becomes `{"code":7,"message":"No answer Giving up","messages":["No answer","Giving up"],"type":"Device"}`, and reading it gives both messages back. An error with the single message "No answer" keeps exactly the three members it has now, because a list would add nothing there. The visible change is thus limited to errors with several messages: both `toJson` and `toLine` carry the extra member for them, and such a line grows by roughly the length of its text.

Once the text is stored twice, the two copies can disagree, for instance after somebody edits the file by hand. I let `message` win, since it is what the log has always held. The reading helper builds an error from the list and uses it only when its `text()` equals `message`. If the line says `"message":"No answer"` but the list still has both entries, the result is the single message "No answer", as today. Comparing through `text()` also avoids repeating the joining rule here.

A damaged list should not make the whole record unreadable, because code, type and text are still good. If `messages` is absent, is not an array or contains something other than strings, the helper for the list returns an empty one and the error is built from `message` alone. Lines already in a log have no such member, so they take the same path. The check that rejects an error result with code 0 stays in `fromJson`, ahead of the new helper, so the list has no influence on which lines count as damaged.

The program already relies on one more property: a record that was read, written and read again must give the same line. That holds here. If the list was accepted, its text equals `message`, so the next line carries the same pair and is accepted again. If the list was refused, the record is built from `message` through the one-string constructor, which probably stores it as a single message, so the next line simply has no list.

A test should write an error with two messages, read it back and compare `messages()` as well as `text()`. It should also check that an error with one message produces no `messages` member, and that a line without the list still reads as one message. Two further cases are worth pinning down: a list that contradicts `message`, and a list with a number in it. Both should yield a valid record whose text is `message`. The header already brings in `QStringList` through the error type, but I include it directly because this code now uses it by name.

@@ -3,12 +3,14 @@
  * "ok" or "error", the error as an object only on failure, and the image members only when there
  * is an image. toLine prints those members one by one in MemberOrder, each as a compact JSON
  * value. fromJson validates an object and rebuilds a record from it, and the reader relies on it
- * to tell records from damaged lines.
+ * to tell records from damaged lines. An error made of several messages keeps them apart in a list
+ * next to the joined text.
  */
 #include "commlog/zvcommissioningrecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +24,47 @@
     "error", "program", "instance", "firmwareFile", "firmwareFileVersion", "firmwareVersionAfter",
 };
 
-// The three keys written here are the ones fromJson reads back, and it rejects an error line whose
-// code is 0.
+// The keys written here are the ones fromJson reads back, and it rejects an error line whose code
+// is 0. "message" always holds the whole text; "messages" is added only when there are several.
 QJsonValue errorJson(const XwError &err)
 {
     if (err.isSuccess())
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("type"), err.type()},
-                       {QStringLiteral("code"), err.code()},
-                       {QStringLiteral("message"), err.text()}};
+    QJsonObject json{{QStringLiteral("type"), err.type()},
+                     {QStringLiteral("code"), err.code()},
+                     {QStringLiteral("message"), err.text()}};
+    const QStringList messages = err.messages();
+    if (messages.size() > 1)
+        json.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+    return json;
+}
+
+// The strings of an array. Empty when the value is no array or holds anything but strings.
+QStringList stringList(const QJsonValue &value)
+{
+    QStringList strings;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue entry : array) {
+        if (!entry.isString())
+            return QStringList();
+        strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// The counterpart of errorJson for a non-zero code. The separate messages count only when they add
+// up to "message"; otherwise that text alone is the error's message.
+XwError errorFromJson(int code, const QJsonObject &json)
+{
+    const QString type = json.value(QStringLiteral("type")).toString();
+    const QString message = json.value(QStringLiteral("message")).toString();
+    const QStringList messages = stringList(json.value(QStringLiteral("messages")));
+    if (messages.size() > 1) {
+        const XwError err(code, type, messages);
+        if (err.text() == message)
+            return err;
+    }
+    return XwError(code, type, message);
 }
 
 // Empty strings are left out. On reading, an absent member comes back as an empty string through
@@ -124,8 +158,7 @@
         const int code = e.value(QStringLiteral("code")).toInt();
         if (code == 0)
             return false;
-        record.error = XwError(code, e.value(QStringLiteral("type")).toString(),
-                               e.value(QStringLiteral("message")).toString());
+        record.error = errorFromJson(code, e);
     } else if (!error.isNull() && !error.isUndefined()) {
         return false;
     }
